In the block menu, an item's caption is just the name stored in the block index. When two different blocks carry the same name, their items look identical, and the user finds out which is which only by opening them. A block whose stored name is blank appears as an empty line.

Blocks that share a name should show their block number after it, as in "银行      (3)". A block with a blank name should show its number alone, as in "(5)". Records with a negative number open nothing and keep their caption as stored, as do blocks with a name of their own.

BlockMenu::Caption looks up the record with Item and returns BlockNameLine of it, or an empty string when there is no such item. The caption therefore depends on that one record's name and nothing else. The record also has a Number, which identifies the block to open, but the caption never mentions it. If the index holds two blocks with one name, or a block with a name made of blanks, the menu has no means of saying what the item stands for.

Take an index with number 3 named "银行      " and number 7 named "银行      ". Today Caption(1) and Caption(2) both return "银行      ". With the new lines they return "银行      (3)" and "银行      (7)". A third record, number 5 with ten blanks as its name, returns those ten blanks today and returns "(5)" afterwards. If number 8 is the only block called "地产      ", its caption is the same string before and after.

I considered putting the number on every item, which would need no comparison at all. That would change the caption of every ordinary block for the sake of a few unclear ones, and an existing test expects exactly "银行      " for an item, with its trailing blanks. So the number appears only where the name fails to identify the block. When a name is shared, I append the number to the line as stored, blanks included, because the menu already shows names in that form. For a blank name the blanks carry no information, so the number stands alone at the left where the other names start.

Two names count as the same when they look the same in the menu. One record may be filled with blanks and another may end early with a NUL, and comparing the whole arrays would call those different. NameShown therefore cuts at the first NUL and drops trailing blanks before comparing. It works on the raw GBK bytes: neither a NUL nor a blank can be the second byte of a GBK character, so the cut never splits one, and no name has to be converted to UTF-8 just to be compared. The same helper answers whether a name is blank, since the result is then empty.

The number needs some care. A negative Number does not lead to a block that can be opened, so showing it would suggest a choice that does not exist, and such a record returns its stored line before anything else is decided. It still counts as a namesake for a valid block, though: the valid one then carries its number, and the two items can be told apart. Two records with equal names and equal numbers refer to the same block, so SharesName skips them. A number there would be identical on both items and would distinguish nothing.

SharesName walks the menu through Item, starting at 1 and stopping at the first null pointer. That way it respects the same limits as the menu itself, namely BlockCount and the size of BlockIndex, without repeating them. Building all captions becomes quadratic in the number of blocks. Each step compares at most ten bytes and the menu is probably rebuilt rarely, so I prefer this to storing a precomputed set of names that would have to be kept in step with the records.

The window takes its item texts from Caption when it adds the menu entries, so it needs no change of its own. The captions are computed from the records at that moment, which means a number appears or disappears whenever the items are built again. The comment on the declaration of Caption speaks only of the stored name, so it probably deserves a sentence about the number later.

A test should fix the shared pair, the blank name and the unique name with its exact trailing blanks. It should also cover a blank-filled name against a NUL-ended one, equal names with equal numbers, and a negative number, both alone and next to a valid namesake. An item outside the menu must still give an empty string.

@@ -5,11 +5,14 @@
  * whether its list is already on screen and then returns false untouched. Otherwise it updates the
  * ViewState, has the list built and calls hqdisp last, so the redraw sees finished state. Block
  * items resolve only against the records that LoadBlockMenu or RefreshBlockMenu put into the
- * BlockMenu.
+ * BlockMenu. Their captions are the stored names; the block number joins in where a name is blank
+ * or belongs to more than one block.
  */
 #include "quotes/open_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/connected.h"
 #include "quotes/display_list.h"
@@ -38,6 +41,25 @@
     case ListKind::kGrowth: return true;
     default: return false;
   }
+}
+
+// The part of a block's name that can be seen in the menu: the raw GBK bytes up to a NUL, without
+// trailing blanks. Neither byte occurs as the second half of a GBK character, so no character is
+// cut. Empty for a blank name. The view points into the record.
+std::string_view NameShown(const BlockIdxRec& r) {
+  std::string_view name(r.Name.data(), r.Name.size());
+  name = name.substr(0, name.find('\0'));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether another block of the menu looks the same by name. Records with the same number stand for
+// the same block and are no reason to tell them apart.
+bool SharesName(const BlockMenu& menu, const BlockIdxRec& r) {
+  const std::string_view name = NameShown(r);
+  for (int i = 1; const BlockIdxRec* other = menu.Item(i); ++i)
+    if (other->Number != r.Number && NameShown(*other) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -147,7 +169,16 @@
 
 std::string BlockMenu::Caption(int i) const {
   const BlockIdxRec* r = Item(i);
-  return r ? BlockNameLine(*r) : std::string();
+  if (!r) return std::string();
+  std::string line = BlockNameLine(*r);
+  // A record with a negative number opens nothing, so its number is not shown as if it did.
+  if (r->Number < 0) return line;
+  const std::string number = "(" + std::to_string(r->Number) + ")";
+  // A blank name would be an empty line in the menu; its blanks are not worth keeping.
+  if (NameShown(*r).empty()) return number;
+  // The number follows the name as stored, trailing blanks included.
+  if (SharesName(*this, *r)) line += number;
+  return line;
 }
 
 void LoadBlockMenu(BlockMenu& menu, const DataRoot& root) {
